The prompt history tests repeat the same checks by hand. How a screen was presented is spelled out once for the history and again for the thesaurus, and three places check how the thesaurus closed. Those three have drifted apart: after a word is chosen in the results test, only the animation is checked, not which screen closed. Opening a thesaurus directly over the window is also written out twice. Please state each of these expectations in a single place, so that a change to them is made once. Every existing check must stay, and the results test should also confirm that it was the thesaurus that closed.

The fixture's `openFromNotes` opens the history and then reads the newest `PresentationRecord`: class name, style, preferred size and animation flag, followed by a `qobject_cast` on `record.screen`. The test that opens the thesaurus from the history repeats this sequence with another class name and another expectation for the size. The style, the animation flag, the class name check and the cast follow the same pattern in both places.

Closing is repeated in a similar way. After a word is chosen from the history's thesaurus, the test checks that the last dismissal has the class name `KestruneThesaurus` and is animated. The results test checks the same two facts for the Escape key through `dismissals[1]`. After its own choice of a word, however, it reads only `dismissals[0].animated`. A dismissal record with `className` equal to `HomeVC` and `animated` true would pass there, although the closing screen would be the wrong one.

The results test also creates a `KestruneThesaurus`, presents it over `window` with default options and runs the pending work, and then does all of that again for its second thesaurus. The only real difference is the delegate: the first thesaurus reports to `owner`, and the second has none. That difference is the point of the second case, yet it has to be worked out from a line that is absent.

For presentations I want one template member, `lastPresentedSheet<Screen>()`. The screen class is the only thing that varies in the shared part, and it already determines the cast. The expected name can come from `Screen::staticMetaObject.className()`, because `PresentationRecord::className` is documented as the screen's `QMetaObject` class name. For `KestruneThesaurus` that gives the string "KestruneThesaurus", exactly the literal used today. Passing the name as a separate argument would allow a call whose name and type disagree.

The preferred size stays with the callers. The history expects exactly `QSize(1500, 1200)`, while the thesaurus expects a size for which `isValid()` is false. I could pass an expected size and compare it with `QSize()`, but that would turn "not valid" into "equal to this particular invalid value", which is a different check. Keeping both size checks in their present form costs one line per caller and changes no meaning. The failure message "no preferred size from here" also stays next to the case it explains.

For closing, `expectThesaurusDismissedLast()` reads `recorder.dismissals.last()` and checks both the name and the animation flag. It deliberately does not check how many dismissals there are. Each caller already has an assertion on the list before this point: one requires that it is not empty, and the other two require a size of 1 and 2. An `ASSERT` inside a void helper would return only from the helper and let the test run on, so those assertions have to stay in the tests. With sizes of 1 and 2, `last()` is the same element as `dismissals[0]` and `dismissals[1]`, so the record being read does not change.

Take the results test after `selectRow(1)`. The expected record is `KestruneThesaurus` with `animated` true, and it passes under the present lines and under the new ones. Now suppose the record were `HomeVC` with `animated` true. The present line accepts it, because it looks only at the flag, whereas the shared check fails on the class name. The stricter expectation is safe with the program as it stands: the other test already sees a `KestruneThesaurus` dismissal after choosing a row, and `KestruneThesaurus` closes itself after handing over the word, whoever its delegate is.

`openThesaurus` takes the delegate as a required argument instead of defaulting it. The call `openThesaurus(nullptr)` then states directly that nobody is told about the choice, which is what the Escape case is about. The member `delegate` is a null pointer by default, so assigning null to it explicitly gives the second thesaurus the same state as today. The first one still gets `&owner`, and it gets it before the screen is presented, as now.

Two details need care when the record check moves. The reference into the recorder's list is valid only until another presentation is appended, so it should live only inside the helper, and its comment should go with it. The helper can also still return null for a screen that is gone or of another class. Its `EXPECT` checks do not stop a test, so the existing `ASSERT_TRUE(thesaurus)` after the call remains necessary. The helper's comment should keep that duty clear.

The cost is that a failed expectation now reports a line in the fixture and not one in the test. I accept that, because GoogleTest also prints the name of the running test, and the class name and size assertions show which step is concerned. No separate test for the helpers is needed, since the tests that call them exercise them directly. What has to remain pinned is the form sheet style, the missing animation on opening, the two different size expectations, and an animated close of the thesaurus in all three closing cases.

@@ -78,16 +78,43 @@
         clock().runPending();
         home->onHistory();
         clock().runPending();
+        EXPECT_EQ(recorder.presentations.last().preferredContentSize, QSize(1500, 1200));
+        return lastPresentedSheet<KestrunePromptHistory>();
+    }
+
+    // The screen presented last, which must be a `Screen` shown as a form sheet without animation.
+    // The preferred size differs from screen to screen, so callers check it themselves.
+    template <class Screen>
+    Screen* lastPresentedSheet()
+    {
         // A reference into the recorder's list, used only before anything else is presented, since
         // an append may move the records.
         const platform::ui::PresentationRecord& record = recorder.presentations.last();
-        EXPECT_EQ(record.className, QStringLiteral("KestrunePromptHistory"));
+        EXPECT_EQ(record.className, QString(Screen::staticMetaObject.className()));
         EXPECT_EQ(record.style, platform::ui::PresentationStyle::formSheet);
-        EXPECT_EQ(record.preferredContentSize, QSize(1500, 1200));
         EXPECT_FALSE(record.animated);
         // Null if the screen is gone or is of another class. The EXPECT checks above do not stop a
         // test, so callers assert on this result.
-        return qobject_cast<KestrunePromptHistory*>(record.screen.data());
+        return qobject_cast<Screen*>(record.screen.data());
+    }
+
+    // A thesaurus straight over the window, with no history behind it. `delegate` may be null.
+    KestruneThesaurus* openThesaurus(ThesaurusDelegate* delegate)
+    {
+        auto* thesaurus = new KestruneThesaurus;
+        thesaurus->delegate = delegate;
+        Presenter::present(thesaurus, window.get(), {});
+        clock().runPending();
+        return thesaurus;
+    }
+
+    // The latest dismissal is a thesaurus closing with animation. Callers first assert that there
+    // is a dismissal, since an ASSERT in here would not stop the test.
+    void expectThesaurusDismissedLast()
+    {
+        const platform::ui::DismissalRecord& record = recorder.dismissals.last();
+        EXPECT_EQ(record.className, QStringLiteral("KestruneThesaurus"));
+        EXPECT_TRUE(record.animated);
     }
 
     static QString storedHistory()
@@ -190,12 +217,9 @@
     ASSERT_TRUE(history);
     QTest::mouseClick(history->thesaurusButton, Qt::LeftButton);
     clock().runPending();
-    const platform::ui::PresentationRecord& record = recorder.presentations.last();
-    EXPECT_EQ(record.className, QStringLiteral("KestruneThesaurus"));
-    EXPECT_EQ(record.style, platform::ui::PresentationStyle::formSheet);
-    EXPECT_FALSE(record.preferredContentSize.isValid()) << "no preferred size from here";
-    EXPECT_FALSE(record.animated);
-    auto* thesaurus = qobject_cast<KestruneThesaurus*>(record.screen.data());
+    EXPECT_FALSE(recorder.presentations.last().preferredContentSize.isValid())
+        << "no preferred size from here";
+    auto* thesaurus = lastPresentedSheet<KestruneThesaurus>();
     ASSERT_TRUE(thesaurus);
     EXPECT_EQ(thesaurus->searchBar->placeholderText(), "Enter a search term");
 
@@ -222,8 +246,7 @@
     EXPECT_EQ(platform::ui::Pasteboard::general().string(), "glad");
     clock().runPending();
     ASSERT_FALSE(recorder.dismissals.isEmpty());
-    EXPECT_EQ(recorder.dismissals.last().className, QStringLiteral("KestruneThesaurus"));
-    EXPECT_TRUE(recorder.dismissals.last().animated);
+    expectThesaurusDismissedLast();
     // The two steps add up to exactly 0.5 seconds: no alert at 0.49, and the alert there as soon
     // as the half second is reached.
     clock().advance(0.49);
@@ -240,10 +263,7 @@
     // Declared before the thesaurus, which is given only its address, so it lives to the end of
     // the test.
     RecordingOwner owner;
-    auto* thesaurus = new KestruneThesaurus;
-    thesaurus->delegate = &owner;
-    Presenter::present(thesaurus, window.get(), {});
-    clock().runPending();
+    KestruneThesaurus* thesaurus = openThesaurus(&owner);
     ResultsViewController* results = thesaurus->resultsViewController;
 
     struct Row {
@@ -281,18 +301,15 @@
     EXPECT_FALSE(thesaurus->searchBar->hasFocus());
     clock().runPending();
     ASSERT_EQ(recorder.dismissals.size(), 1);
-    EXPECT_TRUE(recorder.dismissals[0].animated);
+    expectThesaurusDismissedLast();
 
     // This one has no delegate, so closing with Escape must work without an owner to tell.
-    auto* second = new KestruneThesaurus;
-    Presenter::present(second, window.get(), {});
-    clock().runPending();
+    KestruneThesaurus* second = openThesaurus(nullptr);
     QTest::keyClick(second->searchBar, Qt::Key_Escape);
     // The clock is not run after the key press: Escape has its dismissal recorded at once, as the
     // second after the one from the choice above.
     ASSERT_EQ(recorder.dismissals.size(), 2);
-    EXPECT_EQ(recorder.dismissals[1].className, QStringLiteral("KestruneThesaurus"));
-    EXPECT_TRUE(recorder.dismissals[1].animated);
+    expectThesaurusDismissedLast();
 }
 
 } // namespace
